Several store tests check that the mutex is free by calling try_lock on it from the test's own thread. If that thread still owns the mutex, which is the failure these checks are meant to catch, the call is undefined behaviour and the result means nothing. FailedStatementDoesNotBlockAnotherThread has a related weakness, as it hangs instead of failing. Make these checks well defined and have that test fail cleanly. Also pin down the lock state after a successful execute or open, during the commit callback, after a failed statement inside a transaction, and after a transaction dropped without Commit.

The tests hand store_lock_ to each call that runs a statement, and several of them then verify that the call gave the mutex back. They do it with ASSERT_TRUE(store_lock_.try_lock()) followed by store_lock_.unlock(), on the thread that has just run the statement. That is the thread that would own the mutex if the store forgot to release it.

For std::mutex, try_lock has a precondition that the calling thread does not already own the mutex. These assertions therefore behave properly only when the code under test is correct. In the one situation they exist for, they are undefined: the call may return false, but it may also return true or never return. An assertion whose failing branch is undefined is not a reliable assertion.

TransactionCommitsAllOrNothing already knows this. To show that the lock is held during a transaction, it starts a std::thread, tries the lock there, and explains in a comment that trying it on the owning thread is undefined. A few lines later, after Commit, the same test calls try_lock directly. The right technique is present, but it serves only the check that expects a held lock.

Take a FailingCase for which ExecQuery throws and leaves the mutex locked by the test thread. Under the present lines, the next relevant call is try_lock by the owner, and the language promises nothing about it. If a separate thread tries instead, that thread is not the owner, so try_lock is well defined and returns false. ASSERT_TRUE then stops the loop before the next case can block.

I put that probe into the fixture as LockIsFree(). It starts a thread, tries the mutex there, unlocks it if the try succeeded, joins, and returns the result. Because the thread that acquires the mutex is also the one that releases it, ownership is respected. The join also makes it safe to read acquired afterwards, so no atomic is needed.

I considered replacing the type of store_lock_ with a recursive or timed mutex, but OpenQuery, ExecQuery and Transaction take a std::mutex&, so the type is fixed. Repeating the inline std::thread block at every check would also work. However, it is long enough that the shorter, wrong form would soon creep back in. One member function with the reason written beside it is the smaller and safer choice.

FailedStatementDoesNotBlockAnotherThread has a different form of the same weakness. Its comment admits that if the failed statement kept the lock, join() would never return and the test would hang. A probe before the thread starts turns that hang into an ordinary assertion failure. The thread still runs Insert() afterwards, so the test keeps proving that another thread can really use the store.

With a dependable probe, it makes sense to cover moments that those tests leave open. The first is plain success. The header says the lock is held only for the open or execute itself and that an opened statement reads all its rows into memory. So after OpenQuery returns, the mutex should be free while the cursor is still active and its rows have not been walked.

A new test pins that down with rows N0 and N1. It opens a SELECT over them, probes the lock, and inserts N2 before reading the cursor. The cursor must yield N0 and N1 only, while a fresh count gives 3. This ties the free lock to what makes it safe: the rows were taken before the lock was released, so a later write neither waits for the reader nor changes what it sees.

The second is the commit callback. The header promises that on_committed runs after a successful COMMIT while the lock is still held. I pass a lambda to Commit that stores the result of the probe in freeInCallback, which starts as true. If the callback runs under the lock, the value becomes false and the check passes. If the callback never runs, or runs after the release, the value is true and the check fails.

The third is a statement that fails inside a transaction without leaving the block. With {A} already committed, inserting {A} again after {E} raises SqliteError, and the transaction must go on owning the mutex until Rollback. I assert that the lock is held after the error and free right after Rollback while tr is still in scope. The existing unwinding case cannot show the first part, because its handler runs only after tr has been destroyed.

The last is the transaction that inserts {D} and simply goes out of scope. Today nothing checks the mutex there, and a destructor that forgot to release it would make the next Transaction constructor lock a mutex its own thread owns. A probe between the two blocks gives a clear failure at the right line. I also probe straight after Commit inside its block, and I keep the existing check after the block ends.

The probe has limits. It answers for the whole process, so it is meaningful only while no other thread of the test is using the store, and the comment on it says so. The standard also allows try_lock to fail spuriously on a free mutex. The present checks carry that same risk, and common implementations probably do not do it, so I add no retry loop that could blur a real failure.

When a probe finds the lock wrongly held, the fatal assertion leaves the test body, and the fixture may then destroy a mutex that is still locked. That is acceptable, because the failure has been recorded by then, which is more than a hang would give. No existing expectation is weakened: each same-thread check becomes the well-defined equivalent, and the additional expectations follow from what SqliteDatabase and Transaction document.

@@ -121,6 +121,20 @@
     auto q = db.CreateQuery("SELECT COUNT(*) AS N FROM " + table);
     db.OpenQuery(*q, store_lock_);
     return q->FieldByName("N").Value.Integer();
+  }
+
+  // Whether nobody holds store_lock_ at this moment. The try runs on a thread of its own: calling
+  // try_lock on a std::mutex that the same thread owns is undefined, and a lock left behind by the
+  // test's own thread is just what the callers look for. The probe gives the lock back before it
+  // ends. Ask only while no other thread of the test uses the store, or the answer may be about
+  // that thread.
+  bool LockIsFree() {
+    bool acquired = false;
+    std::thread([&] {
+      acquired = store_lock_.try_lock();
+      if (acquired) store_lock_.unlock();
+    }).join();
+    return acquired;
   }
 
   std::string Dir;
@@ -292,8 +306,7 @@
     }
     // If the lock were still held, the next case would block, so the test stops here with a fatal
     // failure.
-    ASSERT_TRUE(store_lock_.try_lock());
-    store_lock_.unlock();
+    ASSERT_TRUE(LockIsFree());
     EXPECT_FALSE(q->Active());
   }
   // The connection is still usable and nothing was written by the failures.
@@ -307,10 +320,33 @@
   bad->SetSQL("INSERT INTO NOPE VALUES(1)");
   EXPECT_THROW(db->ExecQuery(*bad, store_lock_), SqliteError);
   // Insert() has to take store_lock_ from a different thread. If the failed statement had kept it,
-  // join() would never return and the test would hang rather than fail.
+  // join() would never return, so the lock is probed first and the test fails rather than hangs.
+  ASSERT_TRUE(LockIsFree());
   std::thread t([&] { Insert(*db, "FS_TYPE", "{T}", "other thread"); });
   t.join();
   EXPECT_EQ(Count(*db, "FS_TYPE"), 1);
+}
+
+// The lock covers the run of a statement, not the life of its cursor: the rows are in memory when
+// OpenQuery returns, so the connection is free for others while they are read.
+TEST_F(StoreTest, SuccessfulStatementFreesTheLockBeforeItsRowsAreRead) {
+  auto db = OpenStore();
+  auto ins = db->CreateQuery("INSERT INTO FS_STRUCTURE(GUID, NAME) VALUES('{G}', 'N0')");
+  db->ExecQuery(*ins, store_lock_);
+  // ins is still in scope, so the lock was released by the call and not by a destructor.
+  ASSERT_TRUE(LockIsFree()) << "after an execute";
+  Insert(*db, "FS_STRUCTURE", "{G}", "N1");
+
+  auto q = db->CreateQuery("SELECT NAME FROM FS_STRUCTURE ORDER BY NAME");
+  db->OpenQuery(*q, store_lock_);
+  ASSERT_TRUE(LockIsFree()) << "after an open";
+  EXPECT_TRUE(q->Active());
+  // A write made before the cursor is walked neither waits for it nor shows up in it.
+  Insert(*db, "FS_STRUCTURE", "{G}", "N2");
+  std::vector<std::string> names;
+  for (; !q->Eof(); q->Next()) names.push_back(q->Fields(0).AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"N0", "N1"}));
+  EXPECT_EQ(Count(*db, "FS_STRUCTURE"), 3);
 }
 
 TEST_F(StoreTest, ParametersAreBoundByNameAndStoredLiterally) {
@@ -560,18 +596,17 @@
     tr.OpenSQL(*check);  // sees its own uncommitted row
     EXPECT_EQ(check->Fields(0).AsString(), "1");
     // The lock is held for the whole transaction.
-    bool other = true;
-    // Tried from another thread because calling try_lock on a std::mutex that the same thread owns
-    // is undefined.
-    std::thread([&] {
-      other = store_lock_.try_lock();
-      if (other) store_lock_.unlock();
-    }).join();
-    EXPECT_FALSE(other);
-    tr.Commit();
-  }
-  ASSERT_TRUE(store_lock_.try_lock());
-  store_lock_.unlock();
+    EXPECT_FALSE(LockIsFree());
+    // It is still held while the callback of Commit runs. The flag starts as true, so a callback
+    // that is never called fails the check too.
+    bool freeInCallback = true;
+    tr.Commit([&] { freeInCallback = LockIsFree(); });
+    EXPECT_FALSE(freeInCallback);
+    // Commit itself frees the lock, while tr is still in scope.
+    ASSERT_TRUE(LockIsFree());
+  }
+  // The destructor after a Commit leaves it free.
+  ASSERT_TRUE(LockIsFree());
   EXPECT_EQ(Count(*db, "FS_ADRESS"), 1);
 
   // A failure in the middle: the rows before it are rolled back too.
@@ -587,8 +622,7 @@
   } catch (const SqliteError& e) {
     EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
   }
-  ASSERT_TRUE(store_lock_.try_lock());
-  store_lock_.unlock();
+  ASSERT_TRUE(LockIsFree());
   EXPECT_EQ(RawQuery(Path, "SELECT GUID FROM FS_ADRESS"),
             (std::vector<std::vector<std::string>>{{"{A}"}}));
 
@@ -597,14 +631,18 @@
     Transaction tr(*db, store_lock_);
     insertAdress(tr, "{D}");
   }
+  // Were the lock still held here, the next Transaction could not begin.
+  ASSERT_TRUE(LockIsFree());
   {
     Transaction tr(*db, store_lock_);
     insertAdress(tr, "{E}");
+    // A failing statement does not end the transaction: the lock stays held until Rollback.
+    EXPECT_THROW(insertAdress(tr, "{A}"), SqliteError);
+    EXPECT_FALSE(LockIsFree());
     tr.Rollback();
     // Rollback must free the lock at once, while tr is still in scope; its destructor then has
     // nothing left to undo.
-    ASSERT_TRUE(store_lock_.try_lock());
-    store_lock_.unlock();
+    ASSERT_TRUE(LockIsFree());
   }
   EXPECT_EQ(Count(*db, "FS_ADRESS"), 1);
 }
